Generating single rays for the perspective camera always writes three outputs per sample: the ray record, the ray differentials and the weights. A pass that needs rays alone must still supply buffers for the other two, and it pays for two extra normalised directions per ray that it throws away. I want a batch to be able to leave `differentials`, `weights` or both null and still get its rays. Without differentials, the offset rays should cost nothing, and a ray should be judged by its own origin and direction. Batches that supply both buffers must get the results they get today.

The loop in `generate_rays_1` treats all its outputs as mandatory. After `write_ray` it binds a reference to `batch.differentials[i]`, writes four vectors through it, and then stores four floats from `batch.weights[4 * i]` onwards. Neither pointer is tested first. In `ray_batch_t` both pointers default to null, so a batch that sets only its inputs and `rays` looks complete to the person who builds it, but it breaks on the first sample.

The second half of the problem is cost. For every sample the loop evaluates `film_point` three times, for `q`, `qx` and `qy`, and calls `normalized(to_world(...))` up to three times. Only the first of each is needed for the ray itself. The other two exist solely to fill `direction_x` and `direction_y`. A depth or visibility pass has no use for them, so about two thirds of the direction work per ray is wasted there.

The simplest remedy would be to put a null test around the writes at the bottom and leave the computation alone. That would stop the crash but keep the wasted work. It would also keep a side effect that is hard to justify once the differentials are not wanted: `valid` is a conjunction of all three `normalized` calls, so an offset ray that nobody asked for could still reject the main ray. I therefore want the test to cover the computation as well as the storage.

The obstacle is that the pinhole branch and the lens branch each spell out all three directions in one expression. Adding a condition to both would give four variants of nearly the same line. The branches really differ in two things only: where the ray starts, and whether the local direction is `q` or `f.focus * q - l`. I will separate those. A helper `aim` picks the local direction from `f.radius`, transforms it and normalises it, and `lens_point` turns the lens sample into `l`. The main ray then needs one call to `aim`, and the offset rays need two more inside `offset_directions`.

I considered making the loop a template on whether differentials are wanted, so that the decision is made once per batch. I don't think it is worth it. The pointer does not change during the call, so the branch is as predictable as a branch can be, and it is small next to interpolating a frame for each ray. A plain `if (batch.differentials)` keeps one loop to read and debug. An extra parameter on `generate_rays_1` is not attractive either, because the perspective camera already hands its batch straight through, and the pointer in that batch says everything the function needs to know.

Unifying the two branches must not disturb existing results. One tempting shortcut is to give a pinhole a zero lens point and always compute the origin as `to_world(f, l) + f.p`. That is not quite neutral: adding a positive zero to a component of `f.p` that is negative zero changes its sign. So the origin stays exactly `f.p` when the radius is zero, and `aim` uses `q` unchanged in that case. The lens case keeps the same expressions in the same order as now.

The way the radius is compared matters too. Today the pinhole branch runs when `f.radius == 0.0f`, so a NaN radius goes to the lens branch. In the new loop the lens code runs under `f.radius != 0.0f`, which is also true for NaN, and `aim` uses the equality test for the pinhole case. The two tests are exact opposites, so a NaN radius still takes the lens path and should end as an invalid ray through the finite checks, as it does now. It also remains true that a pinhole frame never reads `batch.lens`.

The finite check on the origin moves to the front of the conjunction. This cannot change the outcome, because every term must hold and the terms do not depend on one another. When any of them fails, the line that sets `o`, `d`, `dx` and `dy` to zero still runs, so whatever a partly successful evaluation left behind is wiped before anything is written.

Here is an ordinary batch with one sample, a usable camera, valid `film`, `lens`, `time` and `rays`, and both `differentials` and `weights` null. Under the present lines the ray record is written, and then `write_vec(diff.origin_x, o)` stores through a null reference, which is undefined behaviour and most likely a crash. Under the new lines the same record is written and the call returns. If only `weights` is supplied, its four floats become 1 for a valid ray and 0 for an invalid one, and the offset directions are still never computed.

The other interesting input is a sample whose neighbour is degenerate. Suppose `film_point` gives (−0.25, 0, 0) at (u, v) and the zero vector at (u + `inv_width`, v), with a pinhole frame, identity axes and a finite position. The present expression gets a direction of about (−1, 0, 0) for the main ray, but `normalized` should refuse the zero vector for `qx`. `valid` is then false, the ray is written as invalid and its weights are 0. With differentials requested, the new code does the same. Without them, only the main direction is tested, so the ray is valid, keeps (−1, 0, 0) and has weight 1.

This means that the validity of one sample can depend on whether differentials were requested. The alternative is to compute the offsets anyway just to keep both modes in agreement, which would give up the saving for a case that needs the film map to collapse at exactly one neighbouring point. I prefer the cheaper rule, and I think it is also the more correct one, since a ray with a sound origin and direction is usable by itself. It is a visible rule, though, so the comment above `generate_rays_1` has to state it.

A caller that drops the weights loses the most direct sign that a ray was rejected, but not the information itself. The record is still marked, and `is_invalid_ray` recognises such a ray from its near and far distances. Nothing further has to be returned. The packet generator `generate_rays_4` is a separate function and is not part of this request, so the new behaviour is promised for single rays only.

The writes themselves move into two small functions, `write_differentials` and `write_weights`, next to `write_ray`. That keeps the tail of the loop to one unconditional write and two conditional ones, and it makes it obvious that the two optional outputs are independent. The indexing keeps its present layout: one `ray_differential_t` per ray, and four weight floats starting at `4 * i`.

A test should run the same samples through four batches: both buffers present, each one missing in turn, and both missing. For a camera with no degenerate points, the ray records must be identical byte for byte in all four, and whichever buffer is present must match the full run. That should be done for a pinhole and for a lens with a nonzero radius, with more than one ray so that the strides are exercised. A separate case should pin the degenerate neighbour: invalid with differentials, valid without. A last one should give a NaN time with both buffers missing and expect an invalid record with zero vectors.

@@ -1,4 +1,7 @@
 // Single-ray generation of the perspective camera's sensors.
+//
+// The ray records are always written. The differentials and the weights are optional outputs,
+// which a batch leaves out by keeping their pointers null.
 
 #include "camera/camera_keys.h"
 
@@ -101,6 +104,24 @@
 }
 
 bool finite(v3 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The world-space unit direction of the ray from lens point l for the camera-space film point q;
+// false when there is no such direction. A pinhole frame looks along q itself and ignores l. A lens
+// frame aims at focus·q − l, which makes every lens ray of one film sample pass through focus·q, so
+// points at that scale stay sharp.
+bool aim(const frame_t& f, v3 l, v3 q, v3& out) noexcept
+{
+    const v3 local = f.radius == 0.0f ? q : f.focus * q - l;
+    return normalized(to_world(f, local), out);
+}
+
+// The directions of the two offset rays, through the film points step_u further over in u and
+// step_v further over in v, at the same time and through the same lens point as the main ray. False
+// when either has no direction.
+bool offset_directions(const frame_t& f, v3 l, float u, float v, float step_u, float step_v, v3& dx, v3& dy) noexcept
+{
+    return aim(f, l, film_point(f, u + step_u, v), dx) && aim(f, l, film_point(f, u, v + step_v), dy);
+}
 
 // Concentric square-to-disk mapping.
 void square_to_disk(float su, float sv, float& x, float& y) noexcept
@@ -127,6 +148,15 @@
     y = rho * std::sin(theta);
 }
 
+// The camera-space lens point of lens sample (su, sv), on a disk of the keyed radius in the
+// camera's z = 0 plane.
+v3 lens_point(const frame_t& f, float su, float sv) noexcept
+{
+    float lx, ly;
+    square_to_disk(su, sv, lx, ly);
+    return {f.radius * lx, f.radius * ly, 0.0f};
+}
+
 void write_vec(float (&dst)[4], v3 v) noexcept
 {
     dst[0] = v.x;
@@ -155,8 +185,31 @@
     std::memcpy(record, &ray, sizeof ray);
 }
 
+// Both differential rays share the main ray's origin o.
+void write_differentials(ray_differential_t& diff, v3 o, v3 dx, v3 dy) noexcept
+{
+    write_vec(diff.origin_x, o);
+    write_vec(diff.direction_x, dx);
+    write_vec(diff.origin_y, o);
+    write_vec(diff.direction_y, dy);
+}
+
+// The four weight floats of one ray: all 1 for a valid ray, all 0 for an invalid one.
+void write_weights(float* dst, bool valid) noexcept
+{
+    const float w = valid ? 1.0f : 0.0f;
+    for (int c = 0; c < 4; ++c)
+        dst[c] = w;
+}
+
 } // namespace
 
+// batch.differentials and batch.weights may each be null, which skips that output.
+//
+// With differentials, a ray is valid only if both of its offset rays have a direction too, since
+// the three are used together. Without them the offset rays are not computed, and the ray's own
+// origin and direction alone decide. A caller without weights still finds the invalid rays by
+// is_invalid_ray on the records.
 void generate_rays_1(const camera_keys_t& keys, const ray_batch_t& batch) noexcept
 {
     for (std::uint64_t i = 0; i < batch.count; ++i) {
@@ -164,44 +217,30 @@
         const float t = batch.time[i];
         const frame_t f = frame_at(keys, t);
 
-        const v3 q = film_point(f, u, v);
-        // The film points one pixel further over (inv_width, inv_height) give the differential
-        // rays, at the same time and through the same lens point.
-        const v3 qx = film_point(f, u + keys.inv_width, v);
-        const v3 qy = film_point(f, u, v + keys.inv_height);
-
-        v3 o = f.p, d{}, dx{}, dy{};
-        bool valid;
-        if (f.radius == 0.0f) {
-            valid = normalized(to_world(f, q), d) && normalized(to_world(f, qx), dx) && normalized(to_world(f, qy), dy);
-        } else {
-            float lx, ly;
-            // The lens point l lies on a disk of the keyed radius in the camera's z = 0 plane.
-            // Aiming at focus·q − l makes every lens ray of one film sample pass through focus·q,
-            // so points at that scale stay sharp.
-            square_to_disk(batch.lens[2 * i], batch.lens[2 * i + 1], lx, ly);
-            const v3 l{f.radius * lx, f.radius * ly, 0.0f};
+        // A pinhole ray starts at the camera position itself and reads no lens sample.
+        v3 o = f.p, l{};
+        if (f.radius != 0.0f) {
+            l = lens_point(f, batch.lens[2 * i], batch.lens[2 * i + 1]);
             o = to_world(f, l) + f.p;
-            valid = normalized(to_world(f, f.focus * q - l), d) && normalized(to_world(f, f.focus * qx - l), dx) &&
-                    normalized(to_world(f, f.focus * qy - l), dy);
         }
-        // A non-finite origin also invalidates the ray. Invalid rays get zero vectors, so no NaN
-        // reaches the record or the differentials.
-        valid = valid && finite(o);
+
+        // A non-finite origin invalidates the ray just as a missing direction does.
+        v3 d{}, dx{}, dy{};
+        bool valid = finite(o) && aim(f, l, film_point(f, u, v), d);
+        // The offset rays lie one pixel further over (inv_width, inv_height). They serve the
+        // differentials alone.
+        if (batch.differentials)
+            valid = valid && offset_directions(f, l, u, v, keys.inv_width, keys.inv_height, dx, dy);
+        // Invalid rays get zero vectors, so no NaN reaches the record or the differentials.
         if (!valid)
             o = d = dx = dy = v3{0, 0, 0};
 
         write_ray(batch.rays + i * batch.stride, o, d, t, valid);
-        // Both differential rays share the main ray's origin, and ray i's four weight floats start
-        // at 4·i.
-        ray_differential_t& diff = batch.differentials[i];
-        write_vec(diff.origin_x, o);
-        write_vec(diff.direction_x, dx);
-        write_vec(diff.origin_y, o);
-        write_vec(diff.direction_y, dy);
-        const float w = valid ? 1.0f : 0.0f;
-        for (int c = 0; c < 4; ++c)
-            batch.weights[4 * i + c] = w;
+        if (batch.differentials)
+            write_differentials(batch.differentials[i], o, dx, dy);
+        // Ray i's four weight floats start at 4·i.
+        if (batch.weights)
+            write_weights(batch.weights + 4 * i, valid);
     }
 }
 
